The LZFSE fuzz target round-trips only the raw input, so the encoder's LZFSE path runs only when the fuzzer supplies an input of several kilobytes, and short inputs exercise just the stored and LZVN paths. When the input is a valid stream, the target should also round-trip what it decodes to, up to a bounded length so that runs stay fast. Encoded streams should also be checked for strictness: one that loses its last byte or gains a stray byte at the end must be reported as invalid, as the decoder's contract promises.

The round trip at the end of LLVMFuzzerTestOneInput encodes data, checks the size bound, decodes the result into a buffer of exactly size bytes and compares. Those checks are sound, but they see only the raw input. The codec header says that encode stores anything under 8 bytes, uses LZVN under 4096 bytes and LZFSE blocks above that. Without a larger seed or an explicit length setting, libFuzzer keeps inputs to about 4096 bytes, so the LZFSE encoder probably gets very little exercise here, although it is likely the most intricate part of encode.

The target already has a good source of longer data. The input is decoded as a stream into roomy, and a short valid stream can expand to far more than 4096 bytes. Encoding that output again reaches the LZFSE path from a small input, and the data has the mix of literals and matches that the stream describes. I considered repeating the raw input until it is long enough, but that mostly yields one long match at a fixed distance, which is a poor test of the encoder. Raising the input length limit is a matter of how the fuzzer is run, and it would slow down every mutation.

The checks must be the same for both buffers, so I move them into a helper, checkRoundTrip, in the anonymous namespace, and call it once for data and once for the decoded bytes. FUZZ_CHECK prints the line inside the helper, so the message alone does not say which of the two calls failed, but the stack trace of the abort does. The size bound and the exact-size back buffer carry over as they are.

The second call runs only when full.status is Ok. An Invalid result promises nothing useful about the contents of roomy, and DestinationFull means an output at least as large as the whole roomy buffer, which is expensive to encode on each run. Even an Ok result can be large, so I cap the length at kReencodeMax, which is 262144 bytes. That is well past the point where LZFSE blocks begin and still bounds the cost. A prefix of the output is as good an encoder input as the whole.

The helper is also the natural place to test the decoder's strictness. The header documents Invalid for a truncated stream and for trailing bytes, yet the present round trip only decodes the intact stream. The encoded vector is known to be good at that point, so dropping its last byte or appending one zero byte gives a case with a single correct answer. Both decodes get capacity size, which the intact stream has just been shown to fit, so DestinationFull is no valid excuse. The vector cannot be empty when its last byte is dropped, because the Ok check before it requires an end-of-stream block.

Take a valid 900-byte stream that decodes to 20000 bytes. Today encode sees only the 900 bytes, which is LZVN territory. With the second call it also sees the 20000 bytes, and the result must be at most 20012 bytes long and decode back exactly. A stream that decodes to 300000 bytes has its first 262144 bytes encoded. For a 5-byte input, the encoded stream may be at most 17 bytes. If it is 17, the new checks decode its first 16 bytes and then all 17 plus a zero, and expect Invalid both times, where today neither is tried.

An empty decoded output is harmless: the helper allocates one byte, skips memcmp and still checks the cut and extended streams. I need the algorithm header for std::min, and the comment at the top has to describe the wider round trip. The target is itself the test, so what it should pin down is in those checks. Running it over a few real .lzfse seeds still has to confirm that the second call is reached and that speed remains acceptable.

@@ -2,12 +2,14 @@
 //
 // The whole input is decoded as a stream (so .lzfse files make good seeds), once
 // into a roomy buffer and once into a buffer whose size comes from the first two
-// input bytes; the two results must agree. The input is also round-tripped
-// through encode + decode.
+// input bytes; the two results must agree. The input, and the output of a valid
+// stream up to kReencodeMax, are also round-tripped through encode + decode, and
+// the encoded stream must be refused when cut short or followed by a stray byte.
 
 #include "../src/model/archive/Lzfse.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kRoomy = std::size_t(1) << 21;
+// Well past the size where LZFSE blocks begin, yet small enough to keep runs fast.
+constexpr std::size_t kReencodeMax = std::size_t(1) << 18;
+
+// Encodes data, decodes it back into a buffer of exactly its size, then checks that
+// the same stream is invalid without its last byte and with one byte too many.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    using lzfse::DecodeStatus;
+
+    std::vector<std::uint8_t> encoded = lzfse::encode(data, size);
+    FUZZ_CHECK(encoded.size() <= size + 12 + 8 * (size >> 30));
+    std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[size ? size : 1]);
+    const lzfse::DecodeResult rt = lzfse::decode(encoded.data(), encoded.size(), back.get(), size);
+    FUZZ_CHECK(rt.status == DecodeStatus::Ok && rt.size == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(back.get(), data, size) == 0);
+
+    const lzfse::DecodeResult cut =
+        lzfse::decode(encoded.data(), encoded.size() - 1, back.get(), size);
+    FUZZ_CHECK(cut.status == DecodeStatus::Invalid);
+    encoded.push_back(0);
+    const lzfse::DecodeResult extended =
+        lzfse::decode(encoded.data(), encoded.size(), back.get(), size);
+    FUZZ_CHECK(extended.status == DecodeStatus::Invalid);
+}
 
 } // namespace
 
@@ -51,11 +77,10 @@
         }
     }
 
-    const std::vector<std::uint8_t> encoded = lzfse::encode(data, size);
-    FUZZ_CHECK(encoded.size() <= size + 12 + 8 * (size >> 30));
-    std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[size ? size : 1]);
-    const lzfse::DecodeResult rt = lzfse::decode(encoded.data(), encoded.size(), back.get(), size);
-    FUZZ_CHECK(rt.status == DecodeStatus::Ok && rt.size == size);
-    FUZZ_CHECK(size == 0 || std::memcmp(back.get(), data, size) == 0);
+    checkRoundTrip(data, size);
+    // Inputs under 4096 bytes never become LZFSE blocks; what they decode to can.
+    if (full.status == DecodeStatus::Ok) {
+        checkRoundTrip(roomy.get(), std::min(full.size, kReencodeMax));
+    }
     return 0;
 }
